The spell-check control's tests do not reliably free the strings that a refused call hands back. When a property put is refused and the test passes no EXCEPINFO, the returned error strings leak. The two places that do pass one free only the description and the source, and skip even that when an assertion ends the test early. We want the test code to free these strings on every path, so that a leak checker's findings point at the control. A type mismatch on CheckText should also be checked for a description, as the overflow already is.

PutVariant always gives Invoke an EXCEPINFO, and when the caller passes none it uses its own variable, local. Under the IDispatch contract, the BSTRs that Invoke writes into an EXCEPINFO belong to the caller of Invoke, which here is PutVariant. PutVariant returns without freeing anything in local, so any strings the control put there are lost. The pointers go out of scope with local, and no other code can free them.

The test for wrong calls shows the other half of the problem. For error and failed it calls SysFreeString by hand on bstrDescription and bstrSource, but not on bstrHelpFile, the third BSTR in an EXCEPINFO. Those calls also come after an ASSERT_NE on the description. If the control gave a source but no description, that assertion would return from the test and the source would leak. I still have to check whether the control ever fills in bstrHelpFile, but the contract allows it, so the test should free it.

An example is the put of a null IUnknown to dispCheckText. At present PutVariant(dispCheckText, v) returns DISP_E_TYPEMISMATCH, the test compares that value, and the description written to local is never read or freed. With the change the call still returns DISP_E_TYPEMISMATCH, but the description lands in mismatch, is checked against nullptr, and is freed when the test body ends. Put(999, "x") probably also reaches PutVariant without an EXCEPINFO. It still gives DISP_E_MEMBERNOTFOUND, and whatever strings come with it are freed when PutVariant returns.

The overflow case shows that the existing checks keep their meaning. Putting 70000 as a VT_I4 to dispClearCounts gives DISP_E_OVERFLOW with a description that contains "ClearCounts", both before and after. Only the release differs: today two explicit calls free the description and the source, whereas the destructor of error will free all three strings, including when ASSERT_NE leaves the test early.

I could add three SysFreeString calls at the end of PutVariant for the case where error is null. That would cure the leak from local, but the callers that pass their own EXCEPINFO would still have to remember the same list and would still skip it after a failed assertion. A small type derived from EXCEPINFO, OwnedExcepInfo, puts the rule in one destructor. I also change the parameter of PutVariant to OwnedExcepInfo*, so a test cannot pass a plain EXCEPINFO and forget to free it. Invoke still receives an EXCEPINFO*, because the derived pointer converts implicitly.

Two details make the destructor safe. The constructor value-initializes the EXCEPINFO base, so a string that the control does not set stays null, and SysFreeString accepts null. A successful put therefore costs nothing extra. Copying is deleted, because two copies would hold the same BSTRs and free them twice.

The type mismatch needs its own object rather than a second use of error. Invoke treats the EXCEPINFO as output and may overwrite its pointers without freeing what they held, so reusing error would bring back the leak this change removes. The objects live until the end of the test body, so their strings are freed before the fixture tears down. The comment about the caller freeing both BSTRs becomes false and has to go, and the comment on PutVariant should say who frees what.

The new check pins down only that the description for the type mismatch is not null. The control's header promises a description with DISP_E_TYPEMISMATCH, but it does not give the wording, so I do not test for any text. The existing searches for "ClearCounts" and "missing.vtd" stay as they are. The freeing itself is not something an assertion here can observe easily. It is better confirmed by reading the destructor or by running the tests under a leak checker.

@@ -27,6 +27,20 @@
     std::wstring w(s, SysStringLen(s));
     return std::string(w.begin(), w.end());
 }
+
+// An EXCEPINFO that owns its strings. Whoever calls Invoke must free the three BSTRs it fills in;
+// doing so in the destructor also covers a test that a failed ASSERT ends early. A string the
+// control leaves alone stays null, which SysFreeString accepts.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
 
 class VSpellTest : public ::testing::Test {
   protected:
@@ -58,12 +72,13 @@
         return d;
     }
     // A property put must name its single argument DISPID_PROPERTYPUT. The control always gets an
-    // EXCEPINFO to fill in, even when the caller passes none. VariantClear then frees what v held,
-    // so callers hand over ownership of its contents.
-    HRESULT PutVariant(DISPID id, VARIANT& v, EXCEPINFO* error = nullptr) {
+    // EXCEPINFO to fill in, even when the caller passes none; the strings are freed with the
+    // OwnedExcepInfo that received them, the caller's or the local one. VariantClear then frees
+    // what v held, so callers hand over ownership of its contents.
+    HRESULT PutVariant(DISPID id, VARIANT& v, OwnedExcepInfo* error = nullptr) {
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS p{&v, &named, 1, 1};
-        EXCEPINFO local{};
+        OwnedExcepInfo local;
         const HRESULT hr = control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr,
                                            error ? error : &local, nullptr);
         VariantClear(&v);
@@ -263,22 +278,24 @@
 }
 
 TEST_F(VSpellTest, WrongCallsGiveDispErrorsWithADescription) {
-    EXCEPINFO error{};
+    OwnedExcepInfo error;
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = 70000;
     // 70000 is more than a short holds (at most 32767), so the put is refused and the description
-    // names the property. The caller must free both BSTRs in the EXCEPINFO.
+    // names the property.
     EXPECT_EQ(PutVariant(dispClearCounts, v, &error), DISP_E_OVERFLOW);
     ASSERT_NE(error.bstrDescription, nullptr);
     EXPECT_NE(N(error.bstrDescription).find("ClearCounts"), std::string::npos);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrSource);
 
     v.vt = VT_UNKNOWN;
     v.punkVal = nullptr;
-    // An IUnknown cannot become text, even a null one.
-    EXPECT_EQ(PutVariant(dispCheckText, v), DISP_E_TYPEMISMATCH);
+    // An IUnknown cannot become text, even a null one, and that refusal is described too. It gets
+    // its own OwnedExcepInfo, because Invoke may overwrite the strings already held in error
+    // without freeing them.
+    OwnedExcepInfo mismatch;
+    EXPECT_EQ(PutVariant(dispCheckText, v, &mismatch), DISP_E_TYPEMISMATCH);
+    EXPECT_NE(mismatch.bstrDescription, nullptr);
     EXPECT_EQ(PutShort(dispText, 1), DISP_E_MEMBERNOTFOUND); // read-only
     EXPECT_EQ(Put(999, "x"), DISP_E_MEMBERNOTFOUND);
     HRESULT hr = S_OK;
@@ -290,12 +307,10 @@
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(L"words");
-    EXCEPINFO failed{};
+    OwnedExcepInfo failed;
     EXPECT_EQ(PutVariant(dispCheckText, text, &failed), DISP_E_EXCEPTION);
     ASSERT_NE(failed.bstrDescription, nullptr);
     EXPECT_NE(N(failed.bstrDescription).find("missing.vtd"), std::string::npos);
-    SysFreeString(failed.bstrDescription);
-    SysFreeString(failed.bstrSource);
 }
 
 TEST_F(VSpellTest, RegistersAndUnregistersUnderTheCurrentUser) {
